A YAML file that holds only a document marker, for example a lone "---" or a "---" followed by nothing but comments, fails to load with "Unknown last event when add scalar data". A completely empty file loads as an empty document, so a configuration whose settings are all commented out breaks only because its marker is still there. Such a file should load as an empty document too, also when the marker is followed by a bare !!null. A document that is really a single scalar, including an empty text that is quoted, anchored or tagged otherwise, must still be refused.

The cause lies in how libyaml reports an explicit document with no content. It has no separate event for that. It emits an ordinary scalar event of length 0 in plain style, with neither anchor nor tag, between the start and the end of the document. TakeScalar does not tell this event apart from a real scalar. It makes a node and hands it to ScalarPlace, which reads the innermost open event, and a scalar with neither a sequence nor a map open ends in ScalarAloneRefuse with YAML_ERR_EVENT.

That refusal is right for a file that contains only the word hello, because the library documents a single-scalar document as unsupported. It is wrong for a file that says nothing. The same public documentation promises that an empty file loads as an empty document, and from a user's point of view a marker with nothing behind it is the same thing. Commenting out every setting below a "---" is an ordinary thing to do, and the message about an unknown last event gives no clue that the marker is to blame.

Take the input "---" followed by a line break. Today OpenEventOf gives 0, the text is empty, a scalar node is created and placed, and the result is YAML_ERR_EVENT with the message "Unknown last event when add scalar data. (Event=0)". The node is then freed and current is put back. With the new check, TakeScalar sees the same 0 and the same empty plain scalar, and returns YAML_OK before any node exists. The builder's current node stays where it was, which for a document that has only just begun should be the root.

Now take a document that consists of two double quotes. Its text is also empty and nothing is open, but its style is YAML_DOUBLE_QUOTED_SCALAR_STYLE. The new check does not match, so the event follows the existing path and gets the same refusal with the same text. The style is what separates a text that someone wrote from the placeholder that libyaml supplies, so length alone would not be a sufficient test. Empty literal and folded blocks are kept apart in the same way.

An anchor or a tag in front of nothing needs its own decision. With an anchor the author has named a node, and quietly dropping that name seems worse than refusing it, so an anchored empty scalar is still refused. A !!str tag turns the empty text into a string, which makes the document a real single scalar, so that one is refused as well. The !!null tag is the exception, because it states explicitly that no value is there. libyaml delivers it resolved, so I compare it with YAML_NULL_TAG and not with the shorthand.

I keep the words null and ~ out of this. The library passes texts on without type conversion, and both are texts that the file actually contains, so a document made of one of them is a single scalar under the published rules. Accepting them would mean interpreting content in this one position only. The check therefore asks for length 0 first, which settles the question for any document that has text.

The check belongs in TakeScalar and not in ScalarAloneRefuse. By the time the refusal is reached, the node has been allocated and current has moved to it, so returning success from there would leave an unhung scalar as the current node. PlaceScalar also goes through ScalarPlace, with a node that the caller has made already, and there an empty document is not a meaningful question. That entry keeps refusing a scalar when no collection is open.

The new check needs the innermost open event, which ScalarPlace reads for itself at present. These functions run for each scalar of a file and ScalarPlace is forced inline for that reason, so I would rather read the event once and pass it in. PlaceScalar then does its own read at the call. Inside the check the comparison with 0 comes first, so a scalar in a map or a sequence leaves after one test.

One thing outside this code still has to be checked. When files are loaded as layers, a later step looks at the node that an event has made, and after an empty document there is no such node. It probably copes, since the start of a document makes no scalar either, but a layer that consists of a lone marker is worth trying before this is relied on.

A test should load a lone marker, a marker with only comments behind it, a marker closed by "...", and a marker with a bare !!null, and expect a document without content from each. It should also pin the refusals for hello, for an empty quoted text, for an empty anchored scalar and for an empty !!str, all with YAML_ERR_EVENT. An empty value under a key, as in "a:", should still read as an empty text, because a map is open there and the check does not apply.

@@ -115,8 +115,24 @@
     return YAML_FAIL(YAML_ERR_EVENT, "The scalar holds a NUL character which is not supported.");
 }
 
+// Whether a scalar event only stands for a document with nothing in it, such as a lone "---" or one
+// with nothing but comments behind it. libyaml has no event of its own for that: it gives an empty
+// plain scalar while no collection is open. open is the type of the innermost open event.
+bool IsEmptyDocument(uint32_t open, const yaml_event_t &event) noexcept
+{
+    if (open != 0) [[likely]]
+        return false; // an empty element, key or value
+    // Quotes and block signs show in the style: with them the file does say a text, if an empty one.
+    // An anchor names a scalar, so that is one too.
+    const auto &written = event.data.scalar;
+    if (written.length != 0 || written.style != YAML_PLAIN_SCALAR_STYLE || written.anchor != nullptr)
+        return false;
+    // Of all tags only !!null says that nothing is there; !!str, say, makes an empty text of it.
+    return written.tag == nullptr || std::string_view(TextOf(written.tag)) == YAML_NULL_TAG;
+}
+
 // open is the type of the innermost open event; a scalar with neither a sequence nor a map open
-// ends here.
+// ends here, but for the one of an empty document, which is never placed.
 ZRYAML_RARE uint32_t ScalarAloneRefuse(uint32_t open) noexcept
 {
     return YAML_FAIL(YAML_ERR_EVENT, "Unknown last event when add scalar data. (Event=%u)", open);
@@ -132,7 +148,7 @@
     return YAML_OK;
 }
 
-// The two steps that each scalar of a file takes, so without a call.
+// The two steps that place the scalars of a file, so without a call.
 
 [[gnu::always_inline]] inline uint32_t InMapPlace(YamlListNode &scalar, YamlListNode &before, uint32_t &expected,
                                                   HeldKey *held) noexcept
@@ -152,14 +168,14 @@
     return YAML_OK;
 }
 
-[[gnu::always_inline]] inline uint32_t ScalarPlace(TreeBuilder &builder, YamlListNode &scalar) noexcept
+// open is the type of the innermost open event, which TakeScalar needs before there is a node.
+[[gnu::always_inline]] inline uint32_t ScalarPlace(TreeBuilder &builder, YamlListNode &scalar, uint32_t open) noexcept
 {
     // Current moves to the scalar before placing can fail, and before keeps what it was; on a
     // failure TakeScalar puts current back itself.
     YamlListNode &before = *std::exchange(builder.current, &scalar);
     scalar.pstFather = &before;
     scalar.uiDataType = YAML_DATATYPE_SCALAR;
-    const uint32_t open = OpenEventOf(builder.handle);
     // held is passed only when mayHold is set, so only then may a key be left for Settle to test.
     if (open == YAML_MAPPING_START_EVENT)
         return InMapPlace(scalar, before, builder.expected, builder.mayHold ? &builder.held : nullptr);
@@ -186,11 +202,16 @@
 
 uint32_t TreeBuilder::PlaceScalar(YamlListNode &scalar) noexcept
 {
-    return ScalarPlace(*this, scalar);
+    return ScalarPlace(*this, scalar, OpenEventOf(handle));
 }
 
 uint32_t TreeBuilder::TakeScalar(const yaml_event_t &event) noexcept
 {
+    const uint32_t open = OpenEventOf(handle);
+    // No node is made for an empty document: current stays as it is, and nothing is hung below the
+    // root, just as for an empty file.
+    if (IsEmptyDocument(open, event)) [[unlikely]]
+        return YAML_OK;
     const auto &written = event.data.scalar;
     // The length comes from the event, not from strlen, so that a NUL inside the value can be
     // seen.
@@ -204,7 +225,7 @@
     ScalarFormSet(*scalar, written.style, TextOf(written.tag));
     // Kept so that a refused scalar is freed and leaves current as it was.
     YamlListNode *before = current;
-    const uint32_t result = ScalarPlace(*this, *scalar);
+    const uint32_t result = ScalarPlace(*this, *scalar, open);
     if (result != YAML_OK) {
         NodeFree(*scalar);
         current = before;
